A segmented control draws its titles at one fixed size, whatever the width of the segments. A title wider than its segment runs over the edges: its start lands on the segment before, and the next segment paints over its end. Long titles in a narrow control should stay inside their own segments, with a little space at the sides. Draw the whole row in one smaller size when a title is too wide. If the smallest readable size is still too wide, shorten the lines that do not fit with an ellipsis, or leave them blank where even that has no room. Rows that fit keep today's size, and the stored titles stay whole.

drawRect divides the width of the rectangle equally among the titles and draws each title in bold 13, centred in a text box as wide as its segment. Nothing there compares the width of a title with the width of its segment. GraphicsContext::drawText promises to align lines inside the rectangle, but it says nothing about shrinking or clipping them, so a title that is too wide most likely sticks out equally on both sides.

The drawing order makes this look worse than a plain overlap. Each pass of the loop fills its own box and then draws its own text, so the box of the next segment covers the right-hand overrun of the title before it. The left-hand overrun stays on top of the previous segment. For the selected segment the text is white, and an unselected neighbour is filled white as well, so the overrunning first letters disappear altogether.

The control cannot assume short titles. The interface loader inserts titles taken from a list in an interface file, and some titles probably come from translated texts, whose length varies by language. The width is equally open, since it depends on the frame and on how many segments share it. The control is the one place that knows the titles, the count and the width together, so the fitting belongs in its drawing code.

I choose the size before the loop, once for the whole row, instead of inside the loop for each title. Separate sizes would put a 13 point word next to a 10 point word in the same row, which looks like a mistake. The new fittingFont therefore tries 13, 12, 11 and 10 and returns the first size at which all the titles fit; if none of them does, it returns 9. The price is that one long title makes its short neighbours smaller too, and I accept that for an even row.

Shrinking alone is not enough, because text below about 9 points is hard to read and a title can be arbitrarily long. At the smallest size, shortenedTitle therefore cuts what is still too wide and ends it with an ellipsis. Clipping each segment with clipToRect would also keep the text inside, but the text is centred, so clipping would cut letters off both ends and give no sign that anything is missing. An ellipsis after the beginning of the title reads better.

Take a control 300 wide with four titles, one of which measures 80 at size 13. Each segment is 75 wide, so today that title reaches 2.5 points past each edge. With a margin of 2 on each side, the room for text is 71. If the width scales with the size, the title measures about 74 at size 12, which is still too wide, and about 68 at size 11, which fits. The whole row is then drawn at 11 and no title is shortened.

Now take the same titles in a control 120 wide. The segments are 30 wide and the room for text is 26. The 80 point title still measures about 55 at size 9, so the smallest size is used and the title loses characters from its end until the rest plus the ellipsis measures at most 26. Today the same title is drawn at 13 and covers 25 points beyond each side of its segment, which is most of a neighbouring segment.

Some edge cases need care. Titles are byte strings, and a cut must not split a UTF-8 character, so the loop steps back over continuation bytes before it measures. drawText and Font::measure both treat '\n' as a line separator, so I shorten line by line; a wide first line then does not swallow the second. If not even the ellipsis fits, the line becomes empty, because a lone mark outside the segment would be the same fault again. An empty string can already reach drawText today as an empty title.

A row whose titles all fit within the margins still gets bold 13 and the same strings, so its drawing calls do not change. A title that only just fits its segment today, using part of the 2 point margin, now goes down a size, which is the intended breathing space. The vertical placement keeps its formula, and since the height comes from the chosen font, a smaller line is still centred. Drawing works on a shortened copy and leaves m_titles alone, so code that reads titles back gets the full text. The extra measuring happens only in drawRect, and views draw only when the screen is rendered.

A test with the RecordingContext should pin down four things. A wide control must record size 13 and the unchanged titles. A somewhat narrow one must record the same smaller size for all its titles, with their full text. A very narrow one must record a text ending in the ellipsis whose measured width is at most the segment width less 4. A title with accented letters must be cut between characters, and titleForSegmentAtIndex must still return it whole after drawing.

@@ -1,5 +1,7 @@
 /*
  * Keeps the segment titles and the selected index, and draws the segments as boxes of equal width.
+ * When a title is too wide for its box, the whole row is drawn in a smaller size; what is too wide
+ * even in the smallest size is cut with an ellipsis. Only the drawing is cut, not the kept title.
  * Code selects silently through setSelectedSegmentIndex; userSelect filters a user's choice, uses
  * the same setter and then sends ValueChanged. Inserting and clearing adjust the index with the
  * titles, so it is either kNoSegment or a valid position.
@@ -10,8 +12,61 @@
 #include "platform/graphics/GraphicsContext.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+constexpr double kTitleSize = 13;
+constexpr double kSmallestTitleSize = 9;
+// Kept free on each side of a title.
+constexpr double kTitleMargin = 2;
+// U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// One font for the whole row: the largest in which every title fits `width`, or the smallest.
+Font fittingFont(const std::vector<std::string>& titles, double width) {
+    for (double size = kTitleSize; size > kSmallestTitleSize; size -= 1) {
+        Font font = Font::boldSystemFontOfSize(size);
+        if (std::all_of(titles.begin(), titles.end(),
+                        [&](const std::string& title) { return font.measure(title).width <= width; }))
+            return font;
+    }
+    return Font::boldSystemFontOfSize(kSmallestTitleSize);
+}
+
+// The line itself if it fits, else its longest beginning that fits together with the ellipsis;
+// empty when not even the ellipsis fits.
+std::string shortenedLine(std::string_view line, const Font& font, double width) {
+    if (font.measure(line).width <= width)
+        return std::string(line);
+    size_t end = line.size();
+    while (end > 0) {
+        --end;
+        // Back to the start of the character: UTF-8 continuation bytes are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        std::string cut(line.substr(0, end));
+        cut += kEllipsis;
+        if (font.measure(cut).width <= width)
+            return cut;
+    }
+    return {};
+}
+
+// Each line is shortened on its own, so that a wide first line does not swallow the next.
+std::string shortenedTitle(std::string_view title, const Font& font, double width) {
+    std::string shown;
+    size_t start = 0;
+    for (size_t end = title.find('\n'); end != std::string_view::npos; end = title.find('\n', start)) {
+        shown.append(shortenedLine(title.substr(start, end - start), font, width)).append("\n");
+        start = end + 1;
+    }
+    return shown + shortenedLine(title.substr(start), font, width);
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(Rect frame, std::vector<std::string> titles)
     : Control(frame), m_titles(std::move(titles)) {}
@@ -64,6 +119,8 @@
     if (m_titles.empty())
         return;
     double width = rect.width() / static_cast<double>(m_titles.size());
+    double textWidth = width - 2 * kTitleMargin;
+    Font font = fittingFont(m_titles, textWidth);
     for (size_t i = 0; i < m_titles.size(); ++i) {
         Rect segment{rect.x() + width * static_cast<double>(i), rect.y(), width, rect.height()};
         bool selected = static_cast<int>(i) == m_selected;
@@ -72,11 +129,10 @@
         context.setStrokeColor(Color::grayColor());
         context.strokeRect(segment);
         context.setFillColor(selected ? Color::whiteColor() : Color::blackColor());
-        Font font = Font::boldSystemFontOfSize(13);
         double height = font.lineHeight();
         // The text box is one line high and centred: in a segment 44 high, a line of 16 starts 14
         // below the top.
-        context.drawText(m_titles[i],
+        context.drawText(shortenedTitle(m_titles[i], font, textWidth),
                          {segment.x(), segment.y() + (segment.height() - height) / 2, width, height}, font,
                          TextAlignment::Center);
     }
